The program tests for the simulator clean up and fail badly. If an assertion fails partway, the simulator can keep running and the test's temporary folder stays behind. In the control-line test, a simulator that prints nothing blocks the test forever. In the background-terminal test, a session leader that does not end within 20 seconds is counted as a success.

After a failed assertion in the link and end-of-input tests, the simulator should be gone and its folder removed. A missing start line in the background test should also leave no simulator running. Silence should fail the control-line test within seconds, and an overdue session leader should be a failure. All present checks should stay.

The control-line test starts the simulator with `popen` and feeds it through a FIFO in a temporary folder. Its cleanup consists of ordinary statements at the very end: `pclose(out)` and `fs::remove_all(home)`. An `ASSERT_` macro returns from the test function on failure, so those statements run only when no assertion has failed before them.

Suppose `ASSERT_TRUE(fs::is_symlink(link))` fails because the link was not made. Today the function returns with both `FILE` handles open, the simulator running and the `devsim-prog-` folder in place. Even the end of the test process does not help, because the simulator is meant to keep serving after its input ends. A failing run therefore leaves a process that nobody stops.

The same test also has no time limit. `std::fgets` on a `popen` stream blocks until a line or the end of the stream arrives, and the loop before `pclose` blocks until the program closes its output. A simulator that starts and stays silent hangs the whole test run, which is less useful than a failure that points at a check.

The background test has a subtler fault. The parent sets `status` to 0 and polls `waitpid` up to 400 times with 50 ms pauses, which is about 20 seconds. If the forked session leader has not ended by then, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the kill branch is skipped and the value compares equal to `Fine`. A hang is reported as a pass, and the leader is left behind as well.

I want ownership to handle the cleanup rather than extra statements before each possible return. `HomeDir` creates the folder in its constructor and removes it in its destructor. `Child` gets a destructor that kills and reaps a process it still holds and closes the pipe end. In the control-line test the folder is declared before the child, so the child is destroyed first and the folder is removed only once nothing uses it. The removal takes a `std::error_code`, because an exception must not leave a destructor.

A `Child` that owns a process must not be copied, so I delete its copy operations. `spawn` can still return it by value: the file already relies on `std::filesystem`, so it is at least C++17, where the returned object is built in place. The two-argument constructor keeps the braced return of a pid and a descriptor valid, and the default constructor covers the case where no process was started.

For the control-line test I use `spawn` and `readLine`, the helpers that the background test already uses, instead of putting timeouts around `popen`. With `popen` the test holds only a stream and no pid, so it could not kill the simulator. `readLine` takes a limit in milliseconds; from its use it should return an empty or partial text when no whole line comes, which I will confirm in its body. Each read in this test then has a limit of 5000 ms. Passing the arguments as a list also means that a temporary path containing a space no longer passes through the shell's word splitting.

A plain pipe replaces the FIFO. Two details matter here. The write end is marked close-on-exec, so the simulator does not hold a writer to its own input. The test keeps its copy of the read end open until the last check, because otherwise writing to a simulator that has already died would raise SIGPIPE and end the test program before any destructor runs. With the read end open the write succeeds, and the missing `ok` line then fails the next check.

If an assertion fails in that test, the two pipe descriptors stay open until the test program ends, and `devNull` in the end-of-input test behaves the same way. I accept that: they hold no process alive, since the simulator is killed outright, and a further owning type would add more code than the problem deserves.

Waiting for an exit is needed in three places now: after `quit`, after SIGTERM, and for the session leader. I move the polling loop out of `terminate` into `waitForExit`, which takes the limit in milliseconds. It returns the exit status, or 128 plus the signal number, or -1 after it has had to kill the child. `terminate` passes 5000, which gives the same 100 rounds of 50 ms as today. In the background test, an overdue leader now yields -1 where the old code arrived at 0, so the comparison with `Fine` fails as it should.

That test can also leave a simulator behind when the start line is missing, because the forked leader calls `::_exit(NoStart)` directly. Since `::_exit` runs no destructors, the new `Child` destructor does not help there, and an explicit `terminate(sim)` is needed. This makes one guard essential. When `spawn` fails, the pid is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. Both `terminate` and `waitForExit` therefore return -1 at once for a pid that is not positive.

One case stays outside this: if the leader itself has to be killed after 20 seconds, its simulator is not reaped by the parent, which does not know that pid. The waits inside the leader all appear to be bounded and to add up to less than 20 seconds, so I treat this as an unlikely last resort. The important point is that the test then fails instead of passing.

The background test also creates a `devsim-bg-` folder that it never hands to the simulator, which runs with `--no-link`. I drop the folder rather than wrap it, because passing `--home` there would change what the test runs.

The first test stands above the helper bodies, so I declare the types and the three functions it needs near the top and leave the bodies where they are. The checks keep their strength: the `COM12` start line, the link, `ok`, `mode=off `, exit status 0 after `quit`, and the missing link afterwards are all still compared. To try the failure paths by hand, I would put a command that sleeps in place of the simulator and confirm that the test fails after its time limits and leaves neither process nor folder.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,24 +20,74 @@
 using namespace devsim_test;
 namespace fs = std::filesystem;
 
+namespace {
+// A program folder of the test's own, removed at the end of the scope.
+struct HomeDir {
+    fs::path path;
+
+    explicit HomeDir(const std::string &name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        fs::create_directories(path);
+    }
+    HomeDir(const HomeDir &) = delete;
+    HomeDir &operator=(const HomeDir &) = delete;
+    ~HomeDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// A child process and the read end of its stdout, if the test reads that.
+// A child still held at the end of the scope, as after a failed ASSERT, is
+// killed.
+struct Child {
+    pid_t pid = -1;
+    int out = -1;
+
+    Child() = default;
+    Child(pid_t childPid, int outFd) : pid(childPid), out(outFd) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        kill();
+        if (out >= 0)
+            ::close(out);
+    }
+    void kill()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
+// Defined after the first test.
+std::string readLine(int fd, int ms);
+Child spawn(const std::vector<std::string> &args, int inFd, bool ownGroup);
+int waitForExit(Child &c, int ms);
+} // namespace
+
 TEST(Program, LinksPortAnswersAndObeysControlLines)
 {
     const std::string program = TestProgramPath("qorbin-devsim");
     ASSERT_TRUE(fs::exists(program)) << program;
-    const fs::path home = fs::temp_directory_path() / ("devsim-prog-" + std::to_string(getpid()));
-    fs::create_directories(home);
-    const std::string script = home.string() + "/control";
-    // Control lines arrive through a FIFO so that the test decides when.
-    ASSERT_EQ(mkfifo(script.c_str(), 0600), 0);
-    const std::string cmd = program + " --model 3 --com 12 --boot-delay 50 --home " +
-                            home.string() + " < " + script;
-    FILE *out = popen(cmd.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    FILE *ctl = std::fopen(script.c_str(), "w");
-    ASSERT_NE(ctl, nullptr);
-    char line[512] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-    const std::string first = line;
+    const HomeDir homeDir("devsim-prog");
+    const fs::path &home = homeDir.path;
+    // Control lines arrive through a pipe so that the test decides when. Its
+    // read end stays open here too: a write to a simulator that has died
+    // must fail the next check, not raise SIGPIPE.
+    int ctl[2];
+    ASSERT_EQ(::pipe(ctl), 0);
+    ASSERT_EQ(::fcntl(ctl[1], F_SETFD, FD_CLOEXEC), 0);
+    Child sim = spawn({program, "--model", "3", "--com", "12", "--boot-delay", "50", "--home", home.string()},
+                      ctl[0], false);
+    ASSERT_GT(sim.pid, 0);
+    const std::string first = readLine(sim.out, 5000);
     EXPECT_NE(first.find(" port=COM12 "), std::string::npos) << first;
     const fs::path link = home / "ports" / "COM12";
     EXPECT_NE(first.find("link=" + link.string()), std::string::npos) << first;
@@ -49,21 +99,18 @@
         for (int i = 0; i < 50 && idn.empty(); ++i) // the firmware starts first
             idn = c.ask("*IDN?\r\n", 1, 100);
         EXPECT_EQ(idn, "GS 7320\r\n");
-        std::fputs("power off\nstatus\n", ctl);
-        std::fflush(ctl);
-        ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-        EXPECT_STREQ(line, "ok\n");
-        ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-        EXPECT_EQ(std::string(line).rfind("mode=off ", 0), 0u) << line;
+        const std::string lines = "power off\nstatus\n";
+        ASSERT_EQ(::write(ctl[1], lines.data(), lines.size()), ssize_t(lines.size()));
+        EXPECT_EQ(readLine(sim.out, 5000), "ok\n");
+        const std::string status = readLine(sim.out, 5000);
+        EXPECT_EQ(status.rfind("mode=off ", 0), 0u) << status;
         EXPECT_EQ(c.ask("*IDN?\r\n", 1, 300), "");
     }
-    std::fputs("quit\n", ctl);
-    std::fclose(ctl);
-    while (std::fgets(line, sizeof line, out)) {
-    }
-    EXPECT_EQ(pclose(out), 0);
+    ASSERT_EQ(::write(ctl[1], "quit\n", 5), 5);
+    EXPECT_EQ(waitForExit(sim, 5000), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-    fs::remove_all(home);
+    ::close(ctl[0]);
+    ::close(ctl[1]);
 }
 
 namespace {
@@ -89,10 +136,6 @@
 
 // The simulator as a child with stdin from inFd and stdout into a pipe;
 // in its own process group when ownGroup.
-struct Child {
-    pid_t pid = -1;
-    int out = -1;
-};
 Child spawn(const std::vector<std::string> &args, int inFd, bool ownGroup)
 {
     int pipeFds[2];
@@ -117,31 +160,40 @@
     return {pid, pipeFds[0]};
 }
 
+// Waits up to ms for the child to end; its exit status, 128 plus the signal
+// that ended it, or -1 when it did not end in time and was killed.
+int waitForExit(Child &c, int ms)
+{
+    if (c.pid <= 0)
+        return -1;
+    for (int waited = 0; waited < ms; waited += 50) {
+        int status = 0;
+        if (::waitpid(c.pid, &status, WNOHANG) == c.pid) {
+            c.pid = -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        ::usleep(50 * 1000);
+    }
+    c.kill();
+    return -1;
+}
+
 // Ends the child with SIGTERM; its exit status, -1 when it did not end.
 int terminate(Child &c)
 {
+    if (c.pid <= 0) // kill(-1, ...) would reach every process
+        return -1;
     ::kill(c.pid, SIGTERM);
     ::kill(c.pid, SIGCONT);
-    int status = 0;
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(c.pid, &status, WNOHANG) == c.pid) {
-            ::close(c.out);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        ::usleep(50 * 1000);
-    }
-    ::kill(c.pid, SIGKILL);
-    ::waitpid(c.pid, &status, 0);
-    ::close(c.out);
-    return -1;
+    return waitForExit(c, 5000);
 }
 } // namespace
 
 TEST(Program, KeepsServingAfterTheEndOfItsInput)
 {
     const std::string program = TestProgramPath("qorbin-devsim");
-    const fs::path home = fs::temp_directory_path() / ("devsim-eof-" + std::to_string(getpid()));
-    fs::create_directories(home);
+    const HomeDir homeDir("devsim-eof");
+    const fs::path &home = homeDir.path;
     const int devNull = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(devNull, 0);
     // --vers is the firmware version answer's name; --version still works.
@@ -166,7 +218,6 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(home / "ports" / "COM4")));
     }
     ::close(devNull);
-    fs::remove_all(home);
 }
 
 TEST(Program, InTheBackgroundOfATerminalItReadsNoControlLines)
@@ -180,21 +231,21 @@
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     const std::string slave = ::ptsname(master);
-    const fs::path home = fs::temp_directory_path() / ("devsim-bg-" + std::to_string(getpid()));
-    fs::create_directories(home);
 
     // The session leader plays the shell; its exit status tells what it saw.
     enum { Fine = 0, NoStart = 10, Stopped = 11, ReadInBackground = 12, NoAnswerInForeground = 13, BadEnd = 14 };
-    const pid_t shell = ::fork();
-    if (shell == 0) {
+    Child shell(::fork(), -1);
+    if (shell.pid == 0) {
         ::setsid();
         const int tty = ::open(slave.c_str(), O_RDWR); // becomes the controlling terminal
         if (tty < 0 || ::tcgetpgrp(tty) != ::getpgrp())
             ::_exit(NoStart);
         ::signal(SIGTTOU, SIG_IGN);
         Child sim = spawn({program, "--model", "2", "--no-link", "--boot-delay", "50"}, tty, true);
-        if (readLine(sim.out, 5000).rfind("pty=", 0) != 0)
+        if (readLine(sim.out, 5000).rfind("pty=", 0) != 0) {
+            terminate(sim); // _exit runs no destructors
             ::_exit(NoStart);
+        }
         // A control line waits on the terminal while the job is in the background.
         (void)!::write(master, "status\n", 7);
         int status = 0;
@@ -218,16 +269,8 @@
         }
         ::_exit(terminate(sim) == 0 ? Fine : BadEnd);
     }
-    ASSERT_GT(shell, 0);
-    int status = 0;
-    for (int i = 0; i < 400 && ::waitpid(shell, &status, WNOHANG) != shell; ++i)
-        ::usleep(50 * 1000);
-    if (!WIFEXITED(status)) {
-        ::kill(shell, SIGKILL);
-        ::waitpid(shell, &status, 0);
-    }
+    ASSERT_GT(shell.pid, 0);
+    const int seen = waitForExit(shell, 20 * 1000);
     ::close(master);
-    fs::remove_all(home);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), Fine);
-}
+    EXPECT_EQ(seen, Fine);
+}
